The expected refusal texts for the no-monitor message are only ever worked out for someone at the command line. The advice for a port that the window holds is meant to depend on who asks, so a message that gives window users the command line's advice would go unnoticed.

Please cover the case where a refused port really is held by a running window. The message must carry the reason meant for whoever asks, the window as well as the command line, and the two reasons must differ. The existing expectations should stay as they are.

The helper `Why` supplies the expected reason for a refused port by calling `ConnectionMessages::DescribePortError`. It always passes `PortAsker::CommandLine`, and its parameters give a test no way to choose another asker. Any expectation built with it therefore describes what a command-line user is told. `PortAsker` has a second value, `Window`, and nothing produced through this helper says what that asker should read.

That matters because the asker is part of the contract. `NoMonitorFound` takes a `PortAsker`, and the comments in the program say that it decides what the message advises when the window holds the busy port: a window cannot use another window's instrument server, while a command-line user can script through it. If `NoMonitorFound` dropped its argument and always described ports for the command line, expectations built with `Why` would still match.

The smallest idea is to repeat the existing scans with `PortAsker::Window`. I reject it as the main answer because it proves too little. `DescribePortError` looks at the system at the moment of the call, and a made-up path normally has no holder. Without the window among the holders, both askers probably get the same text, so equality would hold whether or not the argument is forwarded. The check only has force when a process recognised as the window has the port open.

Making that situation real is cheaper than it sounds. A pseudo-terminal is a genuine character device, and `posix_openpt`, `grantpt` and `unlockpt` provide one without hardware. The holder must be another process, because the system facts exclude the caller's own pid. So the test forks, and the child takes `kWindowProcessName` through `NameThisProcess`, the same call the window uses to be recognised, and then opens the terminal. I could instead fill in `PortAccessFacts` by hand and call `ExplainPortError`, but that would bypass `NoMonitorFound`, which is the function that has to pass the asker on.

The two processes need to agree on timing. If the test asked before the child had opened the terminal, no holder would be found and the result would depend on scheduling. A socket pair solves this: the child writes one byte, 1 if the open succeeded and 0 if it did not, and the test waits for that byte before it builds any message. The child then blocks in `read` until the test closes its end. It must first close its inherited copy of that end, otherwise it would never see end of file. This also means that a test process that dies does not leave the child behind.

`Why` gets a fourth parameter for the asker, defaulting to `PortAsker::CommandLine`. Calls with two or three arguments therefore return what they return now, and the expectations already written keep their meaning. The new test passes the asker explicitly.

Take a terminal at `/dev/pts/3`, refused with `PortError::Busy` and "Device or resource busy". Today `Why` can only yield the command-line reason for it. With the new parameter, the round for `PortAsker::Window` expects exactly two lines, `kNoMonitorFound` and the reason worded for the window, and the round for `PortAsker::CommandLine` expects the same first line followed by the command-line reason. A `NoMonitorFound` that ignored its argument and always used the command line would pass the second round and fail the first.

Equality alone still leaves a hole: if the child were not recognised as the window, both reasons could be identical and both rounds would pass without proving anything. That is why the test also requires the two reasons to differ. I compare the texts with each other rather than spelling out either one, since the exact wording of a port's reason is tested elsewhere, as the comment at the top of the file says. That comment also says that scans are built by hand, so it needs a sentence about the one port that is really held.

The remaining care is in the clean-up. A failed setup call stops the test before there is a child. Once the child exists, I use `EXPECT_` checks rather than `ASSERT_` ones, so a failure still reaches the code that closes the socket, waits for the child and closes the terminal. The child leaves through `_exit`, so it never returns into GoogleTest or flushes output inherited from its parent. The refusal itself remains a constructed `PortReport`, because the subject here is the message, not how an open fails.

@@ -2,13 +2,21 @@
 // that could not be opened was refused, as DescribePortError tells it (its wording, from
 // what the system shows about each port, is tested in tests/link_transport). Permission
 // cannot be refused to the root user the tests run as, so scans are built here for every
-// reason a port may give.
+// reason a port may give. What is advised about a port the window holds depends on who asks,
+// so for that one a second process, named as the window is, really holds a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QStringList>
 
 #include "connection_messages.h"
 #include "monitor_scan.h"
+#include "port_access.h"
 #include "qt_printers.h"
 
 namespace {
@@ -27,8 +35,18 @@
     return report;
 }
 
-QString Why(const QString& path, PortError error, const QString& systemText = {}) {
-    return ConnectionMessages::DescribePortError(path, error, systemText, PortAsker::CommandLine);
+QString Why(const QString& path, PortError error, const QString& systemText = {},
+            PortAsker asker = PortAsker::CommandLine) {
+    return ConnectionMessages::DescribePortError(path, error, systemText, asker);
+}
+
+// Run in a child process: takes the window's process name, opens the port, reports through
+// `channel` whether that worked (1 or 0) and holds the port until the test closes its end.
+[[noreturn]] void HoldPortAsWindow(const QString& path, int channel) {
+    NameThisProcess(kWindowProcessName);
+    char opened = open(qPrintable(path), O_RDWR | O_NOCTTY) >= 0 ? 1 : 0;
+    const bool released = write(channel, &opened, 1) == 1 && read(channel, &opened, 1) == 0;
+    _exit(released ? 0 : 1);
 }
 
 TEST(NoMonitorFoundMessage, NamesEveryRefusedPortWithItsReason) {
@@ -72,4 +90,39 @@
     }
 }
 
+TEST(NoMonitorFoundMessage, AdvisesOnAPortTheWindowHoldsByWhoAsks) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+    const QString path = ptsname(master);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t window = fork();
+    ASSERT_GE(window, 0);
+    if (window == 0) {
+        close(ends[0]);
+        HoldPortAsWindow(path, ends[1]);
+    }
+    close(ends[1]);
+    char opened = 0;
+    EXPECT_TRUE(read(ends[0], &opened, 1) == 1 && opened == 1);
+
+    const QString busy = "Device or resource busy";
+    ScanResult scan;
+    scan.ports = {Refused(path, PortError::Busy, busy)};
+    for (const PortAsker asker : {PortAsker::Window, PortAsker::CommandLine}) {
+        SCOPED_TRACE(asker == PortAsker::Window ? "the window asks" : "the command line asks");
+        const QStringList expected{ConnectionMessages::kNoMonitorFound,
+                                   Why(path, PortError::Busy, busy, asker)};
+        EXPECT_EQ(ConnectionMessages::NoMonitorFound(scan, asker).split(QLatin1Char('\n')),
+                  expected);
+    }
+    // Were the holder not recognised as the window, the askers could be told the same.
+    EXPECT_NE(Why(path, PortError::Busy, busy, PortAsker::Window),
+              Why(path, PortError::Busy, busy, PortAsker::CommandLine));
+
+    close(ends[0]); // lets the child end
+    EXPECT_EQ(waitpid(window, nullptr, 0), window);
+    close(master);
+}
+
 } // namespace
